The strip at the top edge tells that the line is closed, lost or silent, but not what to do about it. That explanation stands only in a message box, and once the box is closed it is gone. While something is wrong with the line, pointing at the strip should bring up the cause and the remedy. It should also tell the stored name of the Terminal that is meant, how many questions in a row went unanswered, how often the device was lost, and what failed last. While nothing is wrong, no tip should appear. Long sentences must wrap.

The strip is refreshed from the listener that `MakeAddressStrip` hands to `lineState_`. That listener calls `head_->ShowState()`, `ShowInventory()` and `OutdateMarks()`, and none of these calls passes the strip any advice. The advice itself exists: `CauseWords` returns what has happened and what to do next, in German, for a `FailureCause` and the present `LineState`. Today it is asked for when a message box reports a failure, so an operator who has closed the box keeps the short words of the strip and loses the remedy.

A tool tip on the strip is the right place for this. It takes no room, it steals no focus, and it sits where the operator already looks for the state of the line. A further label would make the slim strip taller, and a second box would interrupt the work. `HeadStrip` is a `QFrame`, so `setToolTip` is available from outside and its interface can stay as it is.

The missing piece is the way from state to cause. `CauseOf` starts from the text of a failure, and here there is no such text. Passing it an invented failure text would tie the strip to the wording of messages. I prefer a small function, `StripTrouble`, that reads `Answers()` and `Listens()`. `Disconnected` becomes `PortClosed`, `Lost` becomes `DeviceGone`, `Held` becomes `LineHeld`, and `Unclear` becomes `Strange`. `Silent` depends on who listens: `One` gives `SelectedSilent`, `All` gives `AllSilent`, and `Unknown` gives `UnknownSilent`.

`Nobody` deserves its own thought. A search or a transfer can leave an address selected under which nobody listens, and then whatever is sent goes nowhere, even though the last answer was good. So the check for `Listening::Nobody` comes after the switch and covers `Silent`, `NotAsked` and `Answered` together. In the other states with `NotAsked` or `Answered` there is no trouble, the function returns nothing, and the tool tip is set to an empty string.

Beside the advice I want a few facts that help to judge it. `Meant()` gives the address that is addressed now, and `NameOf` on the strip gives its stored name, so a silent address 5 can be recognised as a device in a certain room. `Unanswered()` gives the run of questions without an answer, and `losses_` counts how often the device has gone away since the program started. Each of these lines appears only when it has something to say: an empty name or a count of 0 leaves its line out.

The last failure comes from the history, because its lines are already worded for the operator. Simply taking the newest failed line would be misleading, since it may be long settled. I therefore walk back from the newest line and return the first failed one, but stop at a line of weight `Done`. Lines of weight `Sent` or `Doubtful` are passed over, because nobody has confirmed them and they prove nothing. If the newest lines are a failed macro followed by something merely sent, the macro is still named. If a confirmed action follows the failure, the line is left out.

Qt does not wrap a tool tip of plain text, and the advice can be whole sentences, so it would probably run across the screen as one long line. Turning it into rich text would make Qt wrap it, but then stored names and history lines would need escaping. I break at blanks instead, with a limit of 72 characters. A line of 66 characters still takes a word of 5, because 66 plus the blank plus 5 is exactly 72. A line of 70 characters does not, because that would make 76, and the word starts the next line. A single word longer than the limit keeps a line to itself and is not cut.

Take a port that is open, address 5 selected and stored as "Lager", three questions without an answer, no loss, and a failed newest line in the history. Under the present lines the listener refreshes the strip and pointing at it brings up none of this advice. Under the new lines the tip begins with the words for `SelectedSilent`, then names address 5 as "Lager", then gives 3 as the number of unanswered questions, then the failed line. The line about losses is absent because `losses_` is 0. When the Terminal answers again, `StripTrouble` returns nothing and the tip is empty.

Three occasions can change what the tip says, so each has to refresh it. The listener of `lineState_` covers the port, the selection and the answers. The listener of `chronicle_` covers new failures, and whichever of these two runs last for the same event sees both sides up to date. `ShowStoredTerminals` covers a name that is changed while the line is silent. It is also called while the strip is being made, which gives the tip its first text before any event arrives.

The listener of `chronicle_` already guards `compare_` against being null, and I treat `head_` the same way there. A line may perhaps be noted before the strip has been made, and the order of the two set-up calls should not matter for this. In the other two places the strip has just been used, so a guard would say nothing.

One thing still has to be checked: labels inside the strip may have tool tips of their own. Those would win where the pointer is over them, and the strip's tip would show elsewhere on it. A tip that is already on the screen also does not change under the pointer. The next hover brings the present text, which is good enough for advice of this kind.

Tests should set up a closed port and expect the tip to hold the words of `PortClosed`, then a good answer of a selected Terminal and expect an empty tip. A silent Terminal with a stored name should show the name and the count, and renaming it should change the tip without any traffic. A failure followed by a confirmed action should no longer be named. Finally, no line of the tip should exceed 72 characters unless it is one single word.

@@ -1,5 +1,8 @@
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "base/val.h"
 #include "help/help_desk.h"
@@ -27,6 +30,82 @@
 namespace {
 
 constexpr int kHintMilliseconds = 8000;
+constexpr int kTipColumns = 72;
+
+// What is wrong with the line now, without anything having been reported; nothing when all is well.
+std::optional<FailureCause> StripTrouble(const LineState& state) {
+  const Listening listens = state.Listens();
+  switch (state.Answers()) {
+    case Answering::Disconnected:
+      return FailureCause::PortClosed;
+    case Answering::Lost:
+      return FailureCause::DeviceGone;
+    case Answering::Held:
+      return FailureCause::LineHeld;
+    case Answering::Unclear:
+      return FailureCause::Strange;
+    case Answering::Silent:
+      if (listens == Listening::One) return FailureCause::SelectedSilent;
+      if (listens == Listening::All) return FailureCause::AllSilent;
+      if (listens == Listening::Unknown) return FailureCause::UnknownSilent;
+      break;
+    case Answering::NotAsked:
+    case Answering::Answered:
+      break;
+  }
+  if (listens == Listening::Nobody) return FailureCause::NobodySelected;
+  return std::nullopt;
+}
+
+// What failed last, unless something has been done since. What was only sent proves nothing.
+QString FailedLast(const Chronicle& chronicle) {
+  const auto& lines = chronicle.Lines();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->failed) return QString::fromStdString(line->text);
+    if (line->weight == Chronicle::Weight::Done) break;
+  }
+  return {};
+}
+
+// Breaks the text at blanks, for a tool tip of plain text does not wrap by itself.
+QString WrappedTip(const QString& text) {
+  QStringList lines;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QString line;
+    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      if (!line.isEmpty() && line.size() + 1 + word.size() > kTipColumns) {
+        lines << line;
+        line.clear();
+      }
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      line += word;
+    }
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The strip has room for the state alone; its tool tip says what to do about it.
+void ShowStripTip(HeadStrip& head, const LineState& state, const Chronicle& chronicle, int losses) {
+  const auto trouble = StripTrouble(state);
+  QStringList parts;
+  if (trouble) {
+    parts << QString::fromStdString(CauseWords(*trouble, state));
+    const auto address = state.Meant();
+    const std::string name = address ? head.NameOf(*address) : std::string();
+    if (!name.empty()) {
+      parts << frmhaupt::tr("Adresse %1 ist gespeichert als: %2")
+                   .arg(*address)
+                   .arg(QString::fromStdString(name));
+    }
+    const int unanswered = state.Unanswered();
+    if (unanswered > 0) parts << frmhaupt::tr("Fragen ohne Antwort in Folge: %1").arg(unanswered);
+    if (losses > 0) parts << frmhaupt::tr("Gerät verloren seit Programmstart: %1-mal").arg(losses);
+    const QString failed = FailedLast(chronicle);
+    if (!failed.isEmpty()) parts << frmhaupt::tr("Zuletzt fehlgeschlagen: %1").arg(failed);
+  }
+  head.setToolTip(WrappedTip(parts.join(QLatin1Char('\n'))));
+}
 
 }  // namespace
 
@@ -36,6 +115,7 @@
   OnSend(head_->CheckButton(), this, outside_.person, &frmhaupt::cmdVerbindungPruefen_Click);
   lineState_.SetListener([this] {
     head_->ShowState();
+    ShowStripTip(*head_, lineState_, chronicle_, losses_);
     ShowInventory();
     OutdateMarks();
   });
@@ -84,7 +164,10 @@
        }});
 }
 
-void frmhaupt::ShowStoredTerminals() { head_->SetTerminals(StoredTerminals(data_.ctlDovuData)); }
+void frmhaupt::ShowStoredTerminals() {
+  head_->SetTerminals(StoredTerminals(data_.ctlDovuData));
+  ShowStripTip(*head_, lineState_, chronicle_, losses_);  // which tells a stored name
+}
 
 void frmhaupt::cmdDovuAktivieren_Click() { exchange_.SendString(SelectAddress(head_->Address())); }
 
@@ -106,6 +189,7 @@
   chronicle_.SetListener([this](const Chronicle::Line& line) {
     statusDisplay_->ShowResult(HistoryWords(line), line.weight);
     history_->Refresh();
+    if (head_ != nullptr) ShowStripTip(*head_, lineState_, chronicle_, losses_);
     if (compare_ != nullptr) compare_->Follow();
   });
   FollowBus();
